The main window button tests carry their own code for reading a file into a string, although the shared test support already offers the same thing. Have these tests rely on the shared one, so that file reading is maintained once; every check must stay as it is.

The local function contents opens a path with std::ifstream in binary mode and builds a std::string from two std::istreambuf_iterator<char>. If the file cannot be opened, the result is an empty string. The test support header TestEnvironment.h already declares readWholeFile, which takes the same std::filesystem::path and is documented to return the whole file as bytes, or an empty string when it cannot be read. So contents repeats a helper that the program's tests already share, and any later fix to one would have to be repeated in the other.

I prefer calling readWholeFile directly at both call sites over turning contents into a one-line wrapper. A wrapper would keep a second name for the same operation and save nothing, because the parameter and the result already match. Both names live in tellurim, so the calls need no qualification. The headers fstream and iterator serve only the stream and iterator code in contents, so they go with it. The header algorithm stays for std::count, and string stays for the text variable.

Two properties matter for the checks. The bytes must arrive untranslated, since the export check counts '\n' characters and the PDF check looks at the very start of the file. A missing file must also still fail a check instead of passing quietly. The documented behaviour of readWholeFile covers both, though its definition is still worth a quick look to confirm that it opens the file in binary mode.

For an export.csv with one header and two rows, contents gives a string with three '\n' characters, and readWholeFile gives the same string, so the count is 3 either way. If report.pdf were missing, both would give an empty string. Searching it for "%PDF" with rfind returns npos instead of 0, so the expectation fails before and after. The existing expectations already pin down what matters here, so I add no new test.

@@ -17,19 +17,10 @@
 #include <QTest>
 
 #include <algorithm>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 namespace tellurim {
 namespace {
-
-// Gives an empty string when the file cannot be opened.
-std::string contents(const std::filesystem::path& file)
-{
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
 
 // The temporary folder is the current directory for the fixture's lifetime, which is where the
 // location buttons write relative names such as Camp.LOC.
@@ -105,7 +96,7 @@
     w.click("ExportLocation");
     w.click("ExportLocation");
     EXPECT_TRUE(ui.finished());
-    const std::string text = contents(csv);
+    const std::string text = readWholeFile(csv);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
     EXPECT_EQ(text.rfind("\"Location\",\"Model\",", 0), 0u);
     EXPECT_EQ(ui.messages().back().text, "Data exported OK");
@@ -116,7 +107,7 @@
     ui.then(Printer{pdfCanvas(QString::fromStdString(pdf.string()))});
     w.click("PrintLocation");
     EXPECT_TRUE(ui.finished());
-    EXPECT_EQ(contents(pdf).rfind("%PDF", 0), 0u);
+    EXPECT_EQ(readWholeFile(pdf).rfind("%PDF", 0), 0u);
 }
 
 }  // namespace
